When a stack's units run different software versions, tessaro-run does not tell the operator. The inventory summary carries one version and a unit count, so a stack with one unit on another version looks uniform. Please warn the operator right after the inventory, naming each version and the units that run it, and keep the same text in the run log. When the run then ends with nothing changed, as a plan or because the switch already runs the final version, the reason given at the end should repeat it. Outcomes and exit statuses stay as they are.

In `runStages`, once the inventory has succeeded, the code fills `end.Inventory` and emits `inventoryTaken`. `TInventorySummary` has a single `Version` and a `Units` count, so a display can say how many units there are but not that they disagree. The procedure does know more: `TTelnetOperations` declares `UnitVersions`, the version of each unit as the stack listed them. Nothing at this point in `runStages` looks at that list.

This matters most when the run changes nothing. A plan ends as `Done` with `kExitFinal`, and its reason is the fixed sentence about a plan only. A run that ends `AlreadyFinal` goes through `exitStatusOfRun` like any other outcome. Whether `upgrade.Run()` looks at every unit before it answers `AlreadyFinal` still has to be checked. It probably goes by the one version the inventory reports, and then a unit left behind would pass unnoticed with a successful outcome.

The natural place for the warning is directly after `inventoryTaken`, because the list is fresh there and both the plan and the real run pass through that point. I build the text once, emit it as a `MessageKind::Warning` and append it to `operations.Log`, so the screen and the log say the same thing. A new field in `TInventorySummary` would be the other way to carry the information, but every display would then have to learn to show it, while `message` is a signal that already reaches them.

I compare the units with each other and not with `CurrentVersion`. That text probably comes from another part of the switch's output, and a difference in spelling could then raise a false warning. Versions are grouped in the order in which the switch first lists them, with the unit numbers behind each, which keeps the text short on a large stack. A `QHash` holds the units of each version and a `QStringList` holds the order, because a hash alone would give the versions in no dependable order.

Take a stack that lists unit 1 with 7.4.3, unit 2 with 7.4.6 and unit 3 with 7.4.3. At present the code emits `inventoryTaken` and goes on without a word about the difference. With the change it also warns "The units of the stack run different versions: units 1, 3 run 7.4.3; unit 2 runs 7.4.6." If two units both list 7.4.6, only one version is collected, the text is empty, and neither a message nor a log line appears. A standalone switch has an empty `UnitVersions` and behaves the same way.

With several switches in one run, a warning given at the inventory can be far up the screen by the time the run ends. I therefore add the same text to `end.Result.Reason` in the two cases where the stack is left as it was found. In the example above, the plan's reason keeps its present sentence and the warning follows after a space. For the other outcomes I leave the reason alone: the run may have reset the switch or changed its versions by then, so repeating what was read before it could mislead.

The text has to be taken before `upgrade.Run()`, because a full run takes the inventory again after its reset and `UnitVersions` may then hold other values. Keeping it in a local constant settles that. For `AlreadyFinal`, `end.Record` is copied before the reason grows, so the record keeps the run's own wording and only the reported end carries the addition. The outcome and `end.ExitStatus` do not change, since a script that relies on them should not see a different status because of a warning.

A test should use a stack with mixed versions and pin the exact text, its arrival after `inventoryTaken`, and its presence in the log. It should also check that a plan's reason ends with that text while the exit status remains `kExitFinal`. A uniform stack and a standalone switch should produce no warning and an unchanged reason. A case with `AlreadyFinal` on a mixed stack is worth adding if the run can reach that outcome there.

@@ -10,6 +10,7 @@
 #include "run/UpgradeRun.h"
 #include "upgrade/upgrade_device.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 #include <csignal>
@@ -43,6 +44,39 @@
     summary.FinalImage = operations.FinalImage;
     summary.TftpAddress = operations.TftpServerAddress;
     return summary;
+}
+
+// For the operator of a stack whose units run different versions: each version, in the order
+// the switch lists them, with its units. Empty when the units agree, and on a standalone
+// switch.
+QString mixedVersionsText(const TTelnetOperations &operations)
+{
+    QStringList versions;
+    QHash<QString, QStringList> unitsOf;
+    for (const TUnitVersion &unit : operations.UnitVersions) {
+        if (!versions.contains(unit.Version))
+            versions << unit.Version;
+        unitsOf[unit.Version] << QString::number(unit.Unit);
+    }
+    if (versions.size() < 2)
+        return {};
+    QStringList parts;
+    for (const QString &version : std::as_const(versions)) {
+        const QStringList units = unitsOf.value(version);
+        const QString part = units.size() == 1 ? QStringLiteral("unit %1 runs %2") : QStringLiteral("units %1 run %2");
+        parts << part.arg(units.join(QStringLiteral(", ")), version);
+    }
+    return QStringLiteral("The units of the stack run different versions: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Ends the result's reason with the note; nothing when the note is empty.
+void addToReason(TRunResult &result, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    if (!result.Reason.isEmpty())
+        result.Reason += QStringLiteral(" ");
+    result.Reason += note;
 }
 
 int exitStatusOfRun(TRunOutcome outcome)
@@ -196,12 +230,19 @@
     operations.TftpServerAddress = m_settings.TftpAddress.isEmpty() ? operations.LocalAddress : m_settings.TftpAddress;
     end.Inventory = inventoryOf(operations);
     emit inventoryTaken(*end.Inventory);
+    // Taken now: a full run reads the units' versions again after its reset.
+    const QString mixedVersions = mixedVersionsText(operations);
+    if (!mixedVersions.isEmpty()) {
+        operations.Log << mixedVersions;
+        emit message(MessageKind::Warning, mixedVersions);
+    }
 
     if (m_settings.PlanOnly) {
         end.Plan = planRun(operations, m_host);
         end.Result = {TRunOutcome::Done, {},
                       QStringLiteral("A plan only: the switch received nothing but the log-in and \"show\" commands."),
                       {}};
+        addToReason(end.Result, mixedVersions);
         end.ExitStatus = kExitFinal;
         return;
     }
@@ -209,6 +250,9 @@
     end.Result = upgrade.Run();
     end.Record = upgrade.Record();
     end.ExitStatus = exitStatusOfRun(end.Result.Outcome);
+    // Nothing was changed, so the units still differ as the inventory found them.
+    if (end.Result.Outcome == TRunOutcome::AlreadyFinal)
+        addToReason(end.Result, mixedVersions);
     if (!m_backupNotKept.isEmpty() && end.Result.Outcome == TRunOutcome::Interrupted) {
         end.Result = {TRunOutcome::Failed, kBackupStep, m_backupNotKept, {}};
         end.ExitStatus = kExitRunFailed;
